RepairTable writes the recovered records of an unkeyed table in the order in which the blocks lie in the file, and it does the same for a keyed table whose key has to be dropped. The block chain need not follow the block numbers, so a repair can shuffle records whose sequence the user relies on, although the links between the blocks still tell it. The repaired table should keep the order that the surviving block links give. Blocks that no usable link connects should still be recovered, placed by block number. Tables whose key holds stay in key order.

The present code starts from `std::string records = scan.records;`, and the comment above it says that these are the records in file order. For a table whose key holds this is harmless, because `KeyOrder` sorts the records afterwards. An unkeyed table has `nk` equal to 0 and skips that sorting, so the file order is what the repaired table gets.

File order is not the table's order. A .DB file chains its blocks with next and previous numbers, and `ReadDbBlocks` returns the records in chain order, so that is the order a reader of the table sees. A block that was freed and used again can sit early in the file and late in the chain. An unkeyed table has no key from which to restore the sequence later, so a repair that shuffles the blocks loses it in the new table.

The same happens when `KeyOrder` throws `KeyViolation`. The assignment to `records` from the sorted indices never runs, so `records` still holds the file order when the handler changes the file type to unkeyed. The comment there says the records matter more than the key, and I think their sequence deserves the same care.

The obvious remedy is to follow the chain from the header's first block and put everything else behind it. That is too weak for a repair. If the header's first block has moved on from block 1 to block 3, blocks 1 and 2 would land at the end, although block 2 still says that block 3 follows it. If a next link is cut, the blocks behind the cut would fall back to file order. Both are exactly the kinds of damage that a repair is asked to handle.

Each link is stored twice, however, once as the next number of one block and once as the previous number of the other. I therefore treat the links as evidence and join blocks into runs. Pairs that agree in both directions are joined first. After them come links that only one side states, and these are accepted only where neither block already has a neighbour on that side. A diverted next number thus cannot displace a pair that agrees.

Take an unkeyed table with two records to a block and the chain 1, 3, 2. Block 1 holds a and b, block 3 holds c and d, and block 2 holds e and f. Suppose the next number of block 3 has been overwritten with 0, so the chain from block 1 stops before block 2. The present lines give a, b, e, f, c, d, which is the order of blocks 1, 2, 3. With the new lines, blocks 1 and 3 agree and are joined, and then the previous number of block 2, which is 3, joins 3 to 2. The result is a, b, c, d, e, f.

A diverted link works out too. Let the chain be 1, 2, 3, 4 and let the next number of block 2 wrongly say 4. The pairs 1-2 and 3-4 agree and are joined first. The claim of block 2 on block 4 is then refused, because block 4 already follows block 3. The previous number of block 3 still says 2, so 2 and 3 are joined and the run is 1, 2, 3, 4 again. Here the present lines give the same order, since it is also the file order, so the new lines must not make this case worse.

Damaged blocks contribute no records, but they can still sit between two sound ones. I keep them in the runs, so that a sound block before and a sound block after can both name the damaged block and stay in sequence around it. A damaged block's own numbers count only when the other block confirms them, because its head may be part of the damage. Blocks the scan calls free are left out, since their links no longer describe the order of the records.

Links in a broken file can form a ring, and a ring has no first block from which to start writing. `Join` therefore has to refuse the link that would close one. Keeping the opposite end of every run makes that a single comparison, and a block that names itself is covered by the same test. Walking each run to look for a ring would also work, but it could become quadratic in a file with many blocks.

Some blocks will have no usable link at all. I take runs in the order of their lowest block number, so a file whose links are all gone still comes out in file order, exactly as it does today. Every block marked `Data` belongs to one run and is written once, so the number of recovered records stays what the scan found. A leftover block whose links are contradicted by an agreeing pair becomes a run of its own.

The block head is scrambled together with the rest of the block in an encrypted table, because `SealDbBlock` writes the head before it scrambles. The links must therefore be read from a decrypted copy, with `header.key` and the block's physical number. If the file ends inside a block, I read no links from it and let its neighbours place it. In the key path, the pointers in `recs` now refer to `records` itself, so the sorted copy has to be built apart and moved in afterwards. The detail of a key violation may name records differently if it counts positions, which still has to be checked in `KeyOrder`.

Tests should use an unkeyed table whose chain differs from its block order and pin down the records after a cut next number, after a moved first block and after a diverted next number. One encrypted case should confirm that the links are read after decryption. A keyed table with a repeated key should keep its records in link order once the key is dropped, and one with unique keys should come out in key order. A ring of links should end normally with each record present once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/files/file_io.h"
 #include "engine/files/table_files.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMaxKeptNames = 99;
+// One entry for whatever a 16-bit block link can say; 0 is no block.
+constexpr size_t kBlockNumbers = 65536;
 
 // "T.damaged.DB", then "T.damaged2.DB", ...: beside the table, its
 // extension kept so that its letter case stays the table's.
@@ -72,6 +75,84 @@
   return high;
 }
 
+struct BlockLinks {
+  uint16_t next = 0;
+  uint16_t previous = 0;
+};
+
+// The links in the head of block `number`; none when the file ends inside it.
+BlockLinks LinksOf(const std::string& bytes, const DbHeader& header, uint16_t number) {
+  const size_t at = header.info.header_size + (number - size_t{1}) * header.block_size;
+  if (at + header.block_size > bytes.size()) return {};
+  std::string block = bytes.substr(at, header.block_size);
+  if (header.key != 0) DecryptDbBlock(block.data(), block.size(), header.key, number);
+  return {platform::DecodeFixed16(block.data() + dbb::kNext), platform::DecodeFixed16(block.data() + dbb::kPrevious)};
+}
+
+// Blocks joined into runs; everything is by block number, 0 for none.
+struct BlockRuns {
+  std::vector<uint16_t> before = std::vector<uint16_t>(kBlockNumbers);
+  std::vector<uint16_t> after = std::vector<uint16_t>(kBlockNumbers);
+  std::vector<uint16_t> other_end = std::vector<uint16_t>(kBlockNumbers);  // kept for the ends of runs only
+
+  BlockRuns() { std::iota(other_end.begin(), other_end.end(), uint16_t{0}); }
+
+  // Puts `b` behind `a`, unless either has a neighbour there already or the
+  // run would close into a ring.
+  void Join(uint16_t a, uint16_t b) {
+    if (after[a] != 0 || before[b] != 0 || other_end[a] == b) return;
+    const uint16_t head = other_end[a];
+    const uint16_t tail = other_end[b];
+    after[a] = b;
+    before[b] = a;
+    other_end[head] = tail;
+    other_end[tail] = head;
+  }
+};
+
+// The scanned records in the order the block links give: links that both
+// blocks state count first, then those that one sound block states. Runs
+// that no link connects follow one another by their lowest block number.
+std::string RecordsInLinkOrder(const std::string& bytes, const DbHeader& header, const DbScan& scan) {
+  const size_t rs = header.info.record_size;
+  std::vector<const ScannedBlock*> held(kBlockNumbers, nullptr);  // all but the free blocks
+  std::vector<BlockLinks> links(kBlockNumbers);
+  std::vector<size_t> starts(kBlockNumbers);  // of a block's records in scan.records
+  size_t at = 0;
+  for (const ScannedBlock& b : scan.blocks) {
+    if (b.state == ScannedBlock::State::Free) continue;
+    held[b.number] = &b;
+    links[b.number] = LinksOf(bytes, header, b.number);
+    starts[b.number] = at;
+    if (b.state == ScannedBlock::State::Data) at += b.count * rs;
+  }
+  BlockRuns runs;
+  for (const ScannedBlock& b : scan.blocks) {
+    const uint16_t next = links[b.number].next;
+    if (held[b.number] && held[next] && links[next].previous == b.number) runs.Join(b.number, next);
+  }
+  for (const ScannedBlock& b : scan.blocks) {
+    const uint16_t next = links[b.number].next;
+    if (b.state == ScannedBlock::State::Data && held[next]) runs.Join(b.number, next);
+  }
+  for (const ScannedBlock& b : scan.blocks) {
+    const uint16_t previous = links[b.number].previous;
+    if (b.state == ScannedBlock::State::Data && held[previous]) runs.Join(previous, b.number);
+  }
+  std::string out;
+  out.reserve(scan.records.size());
+  for (const ScannedBlock& b : scan.blocks) {
+    if (!held[b.number]) continue;  // free, or written with an earlier run
+    uint16_t n = b.number;
+    while (runs.before[n] != 0) n = runs.before[n];
+    for (; n != 0; n = runs.after[n]) {
+      if (held[n]->state == ScannedBlock::State::Data) out.append(scan.records, starts[n], held[n]->count * rs);
+      held[n] = nullptr;
+    }
+  }
+  return out;
+}
+
 // Every index file beside the table, in the order FindIndexFiles gives.
 std::vector<std::string> IndexFilesOf(const IndexFileSet& set) {
   std::vector<std::string> out;
@@ -140,17 +221,20 @@
   }
   if (report.fault.empty()) report.fault = "the block chain holds what the header counts, but not every data block";
 
-  // The records in file order, or in key order when the key holds.
-  std::string records = scan.records;
+  // The records in the order of the block links, or in key order when the
+  // key holds.
+  std::string records = RecordsInLinkOrder(bytes, header, scan);
   const int nk = info.file_type == px::kKeyedTable ? info.key_field_count : 0;
   std::string raw = header.raw;
   if (nk > 0) {
     std::vector<const char*> recs(report.recovered_records);
-    for (size_t i = 0; i < recs.size(); ++i) recs[i] = scan.records.data() + i * rs;
+    for (size_t i = 0; i < recs.size(); ++i) recs[i] = records.data() + i * rs;
     try {
       const std::vector<uint32_t> order = KeyOrder(info, nk, recs, db_path);
-      records.clear();
-      for (uint32_t i : order) records.append(recs[i], rs);
+      std::string sorted;
+      sorted.reserve(records.size());
+      for (uint32_t i : order) sorted.append(recs[i], rs);
+      records = std::move(sorted);
       report.keyed = true;
     } catch (const EngineError& e) {
       if (e.status() != Status::KeyViolation) throw;
